When a page is reached over https and the request's `SERVER_PORT` is missing or is not a valid port, the page engine assumes port 80. The viewer's codebase address then combines the https scheme with the plain http port, so the browser probably cannot fetch the control from it. Such a page should use the https default port, 443. Plain http pages and valid ports must behave as they do today.

`PortOf` turns the `SERVER_PORT` text into a number and returns `kDefaultHttpPort` for anything outside 1 to 65535, including text that is not a number. It receives only that text, so it cannot tell which scheme the page uses. `OnStartPage` does know: just before it calls `PortOf`, it prepends "https://" to the host name when the `HTTPS` variable is "on". The fallback ignores this, and an https page without a usable port ends up with port 80.

The mistake shows in the codebase address. That code already distinguishes the schemes: it leaves the port out when it equals 443 for https or 80 for http. Take `HTTPS` as "on", `SERVER_NAME` as "localhost" and an empty `SERVER_PORT`. Today the port becomes 80, which differs from 443, so the address starts with "https://localhost:80". With a fallback that follows the scheme, the port becomes 443 and the address starts with "https://localhost", with no port. A `SERVER_PORT` of "70000" goes through the same fallback and gives the same two results.

The smallest fix would be a second `HTTPS` check inside `OnStartPage` that picks the default. I prefer to put the rule in one place, because the fallback and the port omission have to agree: a port that was only assumed should never be written into the address. `DefaultPortOf` therefore derives the default from the host name, which carries the scheme by the time the port is read, and `PortOf` takes that default as an argument. The address code then compares `port_` with `DefaultPortOf(hostName_)` instead of keeping its own copy of the choice. `IsHttpsHost` holds the prefix test that both the default and the "http://" decision need. The order in `OnStartPage` now matters, since the scheme must be on the host name before `PortOf` is called. It already is, and a short comment records the dependency.

A valid port is still taken as given. With `HTTPS` "on" and `SERVER_PORT` "8443" the address keeps ":8443", and an explicit "80" over https also stays, because the request really named it. For plain http an empty port still gives 80 and no port in the address. Callers that use `StartWith` directly with "localhost" and 80 never reach `PortOf`, and their address remains without a port. `port_` probably also goes into the report package's command document, so the corrected value should appear there too; that still has to be checked.

A test should start a page with `HTTPS` "on" and no `SERVER_PORT`, then expect `Port()` to be 443 and the fragment to contain no ":80". The same expectations should hold for an out-of-range port. Two further cases guard what must not move: plain http without a port gives 80, and https with "8443" keeps that port in the address.

@@ -32,10 +32,20 @@
   return true;
 }
 
-// The port of a SERVER_PORT text; the default for anything that is no port.
-int32_t PortOf(const AnsiString& text) {
+// True for a host name that carries the https scheme (see OnStartPage); a
+// bare host name is reached over plain http.
+bool IsHttpsHost(const AnsiString& hostName) { return StartsWithText("https://", hostName); }
+
+// The port that the scheme of a host name implies: the one a client uses
+// when the address names none.
+int32_t DefaultPortOf(const AnsiString& hostName) {
+  return IsHttpsHost(hostName) ? kDefaultHttpsPort : kDefaultHttpPort;
+}
+
+// The port of a SERVER_PORT text; defaultPort for anything that is no port.
+int32_t PortOf(const AnsiString& text, int32_t defaultPort) {
   const int port = StrToIntDef(text, -1);
-  return port > 0 && port <= 65535 ? port : kDefaultHttpPort;
+  return port > 0 && port <= 65535 ? port : defaultPort;
 }
 
 }  // namespace
@@ -100,7 +110,8 @@
   // Over https the host carries its scheme, which the viewer takes as it
   // is; plain http keeps the bare host name.
   if (SameText(context.ServerVariable(kHttpsVariable), "on")) hostName = "https://" + hostName;
-  const int32_t port = PortOf(context.ServerVariable(kServerPortVariable));
+  // Read after the scheme is on the host name: the default port follows it.
+  const int32_t port = PortOf(context.ServerVariable(kServerPortVariable), DefaultPortOf(hostName));
   pathPrefix_ = context.ServerVariable(kPathPrefixVariable);
   AnsiString iisName;
   holder->getIISName(iisName);
@@ -277,9 +288,9 @@
   AnsiString s;
   s += "<OBJECT id=\"" + id + "\"";
   s += AnsiString(" classid=\"clsid:") + kViewerControlClassId + "\" \r\n";
-  const bool https = StartsWithText("https://", hostName_);
-  s += AnsiString(" codebase=\" ") + (https ? "" : "http://") + EscapeCommandValue(hostName_);
-  if (port_ != (https ? kDefaultHttpsPort : kDefaultHttpPort)) s += ":" + IntToStr(port_);
+  s += AnsiString(" codebase=\" ") + (IsHttpsHost(hostName_) ? "" : "http://") + EscapeCommandValue(hostName_);
+  // The port that the scheme implies is left out of the address.
+  if (port_ != DefaultPortOf(hostName_)) s += ":" + IntToStr(port_);
   s += EscapeCommandValue(contextPath_) + "/ostrareport/viewer/VessaReportViewer.cab#version=" +
        EscapeCommandValue(viewerVer_) + "\"\r\n";
   s += view.HasWidth ? " width=\"" + EscapeCommandValue(view.Width) + "\" \r\n" : AnsiString(" width=\"100%\" \r\n");
